When a write fails partway through a large base or dictionary, for instance on a full disk, `write_prepared` ignores it and goes on formatting every remaining line. The failure comes out only at the commit, and by then its cause can be lost, so the user may read "cannot write PATH" with no reason, although "cannot write PATH: REASON" is promised. Preparation should stop at the first write seen to fail and report that file with the system's reason when there is one. After a failed dictionary write, later files should not be started. Successful output must stay the same.

`write_base` formats quadruples into a 64 KiB buffer and passes it to `std::fwrite` whenever fewer than `kLine` bytes are left, then once more at the end. Neither call looks at the count that `std::fwrite` returns. `write_dictionary` is in the same position: it calls `write_code_dictionary_line` for each entry and never asks the stream whether anything went wrong. Both return void, so `write_prepared` cannot learn of a failure from them and always goes on to `files.commit()`.

The result is still safe, because the commit checks the streams before it renames anything. What suffers is the message. `AtomicFiles` documents that it says "cannot write PATH" without a reason when the failed write was an earlier one, since stdio keeps an error indicator but not the errno behind it. The header of `write_prepared` promises "cannot write PATH: REASON". A large base on a full disk is exactly the case where the write fails early, so the reason goes missing where the user most needs it.

The second cost is wasted work. Take three million lines of the form "1 1 1 2009", each 11 bytes with its newline. The buffer is flushed once `used` exceeds 65488, which happens after 5954 lines, at 65494 bytes. If that first `std::fwrite` fails because the disk is full, the present loop still formats the other 2994046 lines and makes 503 more calls to `std::fwrite`. With the new code, `write_block` sees a short count on the first call and `write_base` returns at once with "cannot write PATH: No space left on device", in the usual Linux wording.

The reason has to be read where the write happens, because any later library call may overwrite errno. That rules out inspecting errno after `write_base` has returned and `progress_end` has run. It also rules out leaving the job to the commit, which comes later still. So I let both writers return a `Status`, the way this code already reports failures, and give them the path so that they can word the message themselves.

One alternative is to pass a custom `FileMessages` to the group. Its `cannot_write` callback receives the errno that the commit knows, though, so it would get 0 in the very case I care about. Another is to call `std::fflush` after each block and test its result, but that adds flushes to successful runs and only shows sooner a failure that the next `std::fwrite` or the commit would show anyway.

The two writers need different checks. `write_base` makes its own `std::fwrite` calls, so comparing the returned count with `used` is direct, and an empty base is fine because writing 0 bytes returns 0. `write_dictionary` goes through `write_code_dictionary_line`, which returns nothing and whose documented contract is that a failure shows in the stream's error indicator. There I test `std::ferror(out)` after each line. It is a small cost per entry, next to encoding and printing the line.

In both places errno is set to 0 before the write. If a failure leaves errno untouched, the message then falls back to plain "cannot write PATH" and does not quote a stale, unrelated error. In `write_dictionary` I copy errno into a local before calling `std::ferror`, so the check cannot disturb it. `cannot_write` uses the same words as the default messages of `AtomicFiles`, so a user cannot tell which layer noticed the failure.

The check cannot catch everything, and it does not need to. A short file may sit entirely in the stdio buffer, where every write appears to succeed. With a base of two lines on a full disk, `std::fwrite` returns the full count, `write_base` returns ok, and the commit's own flush fails and reports the reason, both before and after this change. The final `files.commit()` therefore stays the authority on whether the data is written, and the new checks only act sooner when a failure has already happened.

Returning early from `write_prepared` is safe for the files on disk. The `AtomicFiles` group is a local object, and its destructor removes the temporary files unless they were committed, just as a failed `create` already removes them itself before the existing early return. A target written in place, such as a device, keeps whatever reached it, and that is already true of any failure today.

Stopping early does change which failure is reported when a dictionary write fails and a later file then cannot be created. At present, if a dictionary write fails and the base then cannot be created, the caller gets the "cannot create" message for the base. Now the dictionary's failure is returned first and the base is never created, nor is any dictionary after the failed one. I think that is the better answer, because it names the first thing that went wrong. For a base written in place, it also means nothing is sent to the device once a dictionary write is known to have failed.

The progress line needs care on the failing path. `progress_begin` has been called before `write_base`, so `progress_end` must run whether or not the write succeeded; otherwise the error message would land on a half-drawn line. I keep the returned status in `written`, end the phase, and only then return the failure. The reason is already stored in the message by that time, so nothing `progress_end` does to errno can matter.

On Linux, tests can use `/dev/full` as a path, since `write_prepared` writes into devices. A base well over 64 KiB sent there should fail with "cannot write /dev/full: " followed by the text for `ENOSPC`, and a two-line base should fail with the same message through the commit. A dictionary target on `/dev/full` with enough entries to overflow the stdio buffer should give that message too, with the base path left as it was. An ordinary run should pin the exact bytes of the base and of each dictionary, because the formatting and the choice of names are meant to stay as they are.

@@ -2,13 +2,18 @@
  * Writes a prepared base and its dictionaries. `dictionary_targets` picks one path per dimension
  * that has a coded column or names. `write_prepared` creates each dictionary and then the base
  * inside one AtomicFiles group. `commit` runs only after all of them were written; a failed create
- * returns before it. `write_base` formats the quadruples into a 64 KiB buffer and flushes it in
- * blocks.
+ * or a write seen to fail returns before it, and the group then removes its temporary files. Such
+ * a write is reported from here, while errno still holds its reason: `commit` would find only the
+ * error indicator of the stream. What stdio still holds at the end is flushed and checked by
+ * `commit`. `write_base` formats the quadruples into a 64 KiB buffer and flushes it in blocks.
  */
 #include "prepare/prepared_files.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "formats/code_dictionary.h"
 #include "util/atomic_files.h"
@@ -21,8 +26,29 @@
 // Indexed by dimension: users, tags, resources.
 constexpr const char* kSuffixes[kDimensions] = {".users", ".tags", ".resources"};
 
-// The base lines, formatted by hand into a buffer: the base can hold millions.
-void write_base(std::FILE* out, const std::vector<Quadruple>& quads) {
+// The failure of a write to the file meant for `path`, in the words AtomicFiles uses. `error` is
+// the errno the write left, or 0 when the reason is not known.
+Status cannot_write(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return Status::error(std::move(message));
+}
+
+// Writes the first `used` bytes of `buffer`. Fails when stdio does not take them all; bytes it
+// only buffers are checked later, by the commit.
+Status write_block(std::FILE* out, const std::string& path, const char* buffer, std::size_t used) {
+  // A failure that sets no errno must not be given the reason of an older one.
+  errno = 0;
+  if (std::fwrite(buffer, 1, used, out) != used) return cannot_write(path, errno);
+  return Status();
+}
+
+// The base lines, formatted by hand into a buffer: the base can hold millions. Stops at the first
+// block that cannot be written.
+Status write_base(std::FILE* out, const std::string& path, const std::vector<Quadruple>& quads) {
   // An int is at most 11 characters with its sign, plus one separator, so 12 per value.
   constexpr std::size_t kLine = 4 * 12;  // four ints with their signs and separators
   char buffer[1 << 16];
@@ -33,7 +59,8 @@
     // Flushes before a line might not fit, so `to_chars` and the separator write always stay
     // inside the buffer.
     if (sizeof buffer - used < kLine) {
-      std::fwrite(buffer, 1, used, out);
+      Status status = write_block(out, path, buffer, used);
+      if (!status.ok()) return status;
       used = 0;
     }
     for (int k = 0; k < 4; ++k) {
@@ -42,14 +69,18 @@
       used = static_cast<std::size_t>(end + 1 - buffer);
     }
   }
-  std::fwrite(buffer, 1, used, out);
+  return write_block(out, path, buffer, used);
 }
 
-void write_dictionary(std::FILE* out, const IdColumn& column,
-                      const std::optional<std::vector<std::string>>& names, DictionaryKind kind) {
+// The dictionary lines of one column, one per entry. Stops at the first line after which the
+// stream shows an error.
+Status write_dictionary(std::FILE* out, const std::string& path, const IdColumn& column,
+                        const std::optional<std::vector<std::string>>& names,
+                        DictionaryKind kind) {
   const std::vector<IdColumn::Entry>& entries = column.entries();
   for (std::size_t p = 0; p < entries.size(); ++p) {
     const int code = entries[p].code;
+    errno = 0;
     // Names index `p` matches entries index `p`. The choice goes: a non-empty name from the file,
     // then the column's own text when the column is coded, then the code as decimal.
     if (names && !(*names)[p].empty()) {
@@ -59,7 +90,11 @@
     } else {
       write_code_dictionary_line(out, kind, code, std::to_string(code));
     }
+    // The line writer returns nothing: a failed write shows only in the error indicator.
+    const int error = errno;
+    if (std::ferror(out)) return cannot_write(path, error);
   }
+  return Status();
 }
 
 }  // namespace
@@ -92,15 +127,18 @@
     // Resources use the URL layout; users and tags use the tag layout.
     const DictionaryKind kind =
         target.dimension == kResources ? DictionaryKind::Resource : DictionaryKind::Tag;
-    write_dictionary(out.value(), prepared.columns[target.dimension], names[target.dimension],
-                     kind);
+    Status written = write_dictionary(out.value(), target.path, prepared.columns[target.dimension],
+                                      names[target.dimension], kind);
+    if (!written.ok()) return written;
   }
   // The base is created after every dictionary, in the same group.
   const Result<std::FILE*> out = files.create(base);
   if (!out.ok()) return out.status();
   progress_begin("writing the base", prepared.quads.size());
-  write_base(out.value(), prepared.quads);
+  Status written = write_base(out.value(), base, prepared.quads);
+  // The progress line is erased after a failure too, before anyone prints the message.
   progress_end();
+  if (!written.ok()) return written;
   return files.commit();
 }
 
